In the full-screen viewer, a long picture list is awkward to browse by keyboard. Left and Right move one picture at a time, and there is no key for either end of the list. The thumbnail strip also stays where it is while the shown picture changes, so the selected thumbnail can end up out of sight, even right after opening at a late picture. Home and End should show the first and last picture. The strip should scroll the shown picture's thumbnail into view on opening, when the shown picture changes, and when the strip's scrollable height changes.

The constructor sets up two QShortcut objects, Left and Right, which call select() with shownIndex() minus or plus one. No other key is bound there. With 20 pictures and index 7 shown, going back to the first one takes seven presses of Left, and pressing Home does nothing. With Home bound to a target of 0, one press calls select(0), and End calls select(19).

The second gap is the strip. imageView() fills the source bar and the picture area for shownIndex(), but it does not touch thumbScroll_, and the scroll area is set up in _build() with no code that moves it. If the viewer opens at index 15 of 20 and the strip is too short for all rows, it starts at the top and the selected thumbnail can be below the visible part. Repeated presses of Right have the same effect. Adding End alone would make this worse, because one press could jump far past the visible rows, so I treat both as one piece of work.

For the keys, I replace the two hand-written shortcut blocks with a local lambda, onKey, that takes a key and a function returning the target index. Four copies of the same three statements would be harder to keep alike, and the WidgetWithChildrenShortcut context must be the same for all four, so that the keys also work while a child has the focus. The target has to be computed at the time of the key press, because both the shown index and the list size can change while the viewer is open.

Home and End bring a case that Left and Right do not have: the target can be the picture already shown. imageView() deletes the site icon and builds it again on each call, and calling select() for the same index would probably redraw the whole picture area for nothing, repeatedly while the key is held. onKey therefore skips select() when the target equals shownIndex(). Left and Right always differ from it by one, so they behave as before. With an empty list, End computes -1, which equals shownIndex(), and Home asks for 0, which select() ignores just as it ignores the 0 that Right produces there today.

For the strip, QScrollArea::ensureWidgetVisible() does what is needed: it scrolls only when the thumbnail is not fully inside the viewport. I call it through a small helper, keepInView(), with a vertical margin of 8 pixels, so that the row does not stick to the edge. thumbnail() uses QList::value(), so index -1 gives a null pointer, and the helper ignores that.

The timing needs care. When the shown picture changes, the thumbnails already have their positions, so imageView() can scroll directly. On opening, imageView() runs from the constructor, before the widgets have their final geometry, so a direct call is not enough. I considered a zero timer in the constructor, but that depends on the layout being finished by then. The vertical scroll bar's rangeChanged signal reports when the scrollable height changes. I connect it with Qt::QueuedConnection, because it can be emitted while the content is still being resized and the thumbnails do not have their new positions yet.

That connection also covers a list that grows while the viewer is open and a window resize that changes the scroll range. The cost is that someone who has scrolled the strip away from the selected thumbnail is taken back to it after such a change. I accept that, since the old scroll position means little once the height is different. I put the scrolling in imageView() and not in the code that restyles the selection frames, because that code probably also runs on a theme change, which should not move the strip.

A test should open a viewer of limited height with about 20 pictures at index 15, let the event loop run, and check that thumbnail(15) lies inside the scroll area's viewport. It should then press End and expect shownIndex() to be 19 with that thumbnail inside the viewport, and press Home and expect 0. Pressing Home and End on an empty list should leave shownIndex() at -1. The existing checks with Key_Right and select() call the same functions with the same indices, so they should keep their results.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -54,6 +55,14 @@
   if (natural.isValid() && std::max(natural.width(), natural.height()) > kLargestSide)
     reader.setScaledSize(natural.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
   return reader.read();
+}
+
+// Scrolls the strip just far enough to show the whole thumbnail with a small gap at its edge; a
+// thumbnail that is already in view leaves the strip where it is. Null, for an empty list, is
+// ignored.
+void keepInView(QScrollArea* strip, QWidget* thumbnail) {
+  constexpr int kGap = 8;
+  if (thumbnail) strip->ensureWidgetVisible(thumbnail, 0, kGap);
 }
 }  // namespace
 
@@ -77,16 +86,26 @@
   _build();
   // _build() creates the picture area empty; this first call fills it for the start index.
   imageView();
-  // Left and Right step through the pictures, as picking the thumbnail beside the shown one does.
+  // Left and Right step through the pictures, as picking the thumbnail beside the shown one does;
+  // Home and End go to the first and the last picture.
   setFocusPolicy(Qt::StrongFocus);
-  auto* previous = new QShortcut(QKeySequence(Qt::Key_Left), this);
-  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  // `target` gives the index to show and is asked at each key press, since the shown index and the
+  // list can change while the viewer is open.
+  const auto onKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const int index = target();
+      // Home on the first picture and End on the last one don't load it again.
+      if (index != shownIndex()) select(index);
+    });
+  };
   // Stepping stops at both ends, because select() ignores -1 and the list's size. With an empty
   // list shownIndex() is -1, and the resulting -2 or 0 is ignored as well.
-  connect(previous, &QShortcut::activated, this, [this] { select(shownIndex() - 1); });
-  auto* next = new QShortcut(QKeySequence(Qt::Key_Right), this);
-  next->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(next, &QShortcut::activated, this, [this] { select(shownIndex() + 1); });
+  onKey(Qt::Key_Left, [this] { return shownIndex() - 1; });
+  onKey(Qt::Key_Right, [this] { return shownIndex() + 1; });
+  onKey(Qt::Key_Home, [] { return 0; });
+  onKey(Qt::Key_End, [this] { return int(imageList_.size()) - 1; });
 }
 
 void FullScreenImageView::showEvent(QShowEvent* event) {
@@ -223,6 +242,11 @@
   thumbScroll_->setFrameShape(QFrame::NoFrame);
   thumbScroll_->setWidgetResizable(true);
   thumbScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The range changes when the strip is first laid out, resized or filled with more rows. Queued,
+  // because the signal can come before the thumbnails have their new places.
+  connect(
+      thumbScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] { keepInView(thumbScroll_, thumbnail(shownIndex())); }, Qt::QueuedConnection);
   if (!phone) thumbScroll_->setFixedWidth(kGridWidth);
   layout_->addWidget(thumbScroll_, phone ? 1 : 0);
   _buildThumbnails();
@@ -294,6 +318,8 @@
 void FullScreenImageView::imageView() {
   const int i = shownIndex();
   const ImageModel m = i >= 0 ? imageList_[i] : ImageModel{};
+  // The strip follows the shown picture, however it was chosen.
+  keepInView(thumbScroll_, thumbnail(i));
   source_->setText(source_->fontMetrics().elidedText(m.source, Qt::ElideRight, source_->maximumWidth()));
   sourceTap_->setVisible(i >= 0);
   // The site icon only when there is a favicon; no fallback icon here.
